The tests of the stored form visibility always run without a default store: the test form answers every request for one with null. The base form promises that a load falls back to the default store while the main store lacks the form's section, so for Visible that promise goes unchecked here. Please let the test form work with a default store, and cover these cases: a default that hides the form at its show and in a later load, a main store that wins over a contrary default, and a save that leaves the default store untouched. Forms built without a default should behave as before.

TKeptForm overrides GetPreferencesStorage and returns nullptr as soon as aDefault is true. Its comment says so openly: there is no default store. A form of this class can therefore load its Visible from one place, the ini file named by FFile. Whatever the base form does with a default store cannot influence a result in these tests.

That matters because the fallback is part of the contract of LoadFormPreferences. Its declaration says that the placement comes from the default store when the main one lacks the form's section, with MDI children excepted. SaveFormPreferences is declared to write its keys to the main store. If the load asked the wrong store for Visible, or a save landed in the defaults, a form that always answers null for the default store could not reveal it.

The natural place for the option is the test form itself. I give the constructor a third parameter, defaultFile, which is an empty string when the caller leaves it out, and I keep it in FDefaultFile. GetPreferencesStorage still returns null for the default store when that name is empty, so a form built with a file and an event gets the same answers as today. With a name, the default store is a TIniFile over that file, opened anew for each request just like the main one.

I considered a second form class that derives from TKeptForm and overrides only the default request. The section name is "Form5." followed by the class name, so such a class would read and write a different section, and I would have to carry a second section name through the cases. I also considered holding one TIniFile open for the whole test. The caller of GetPreferencesStorage owns what it gets, and TIniFile reads its file only at construction, so a shared object would fit neither the ownership nor the idea that state passes through the files alone.

The fixture needs a second path, so DefaultFile sits next to File and is built from Dir in the same way. The comment about declaration order now has to speak of both members. I also add a small StoreVisible method that opens an ini store over a given file, writes Visible for the section Form5.TKeptForm and lets the store go when it returns. The new cases set up two files, and with this method each set-up step names the file and the value on one line.

Take a default file that holds Visible as false and a main file that does not exist yet. Under the present lines the request for the default store gives null, and the main store is empty, so the stored false is never consulted. With the new lines the default request opens the file, the main store has no section, and the load in the show step finds false. The form should then end up hidden with Steps equal to "show", "hide", because a Visible read inside the show step is given to the form once that step ends.

The first new case uses exactly that input with peAtShowOnce, and then lets the form go. With that event the base form saves as it is destroyed, so the main file should now contain Visible=0. I compare the default file's bytes with a copy taken before the form existed, because a save that also touched the defaults would otherwise go unnoticed. After that the default is rewritten to true. A new form must still be shown and then hidden, since the main store now holds the section. If the default were consulted first, Steps would hold only "show".

The second new case starts from the other side, with the main store at true and the default at false. The form must stay visible with the single step "show". This complements the first case, where the value that wins is false: together they show that the main store wins whichever way the two values differ, and not that hiding always wins.

The same case then erases the section from the main file and asks the visible form to load again. This load runs outside the show step, so the fallback value should hide the form during the call and add one "hide" to Steps. EraseSection on a TIniFile rewrites the file at once, and the block around the ini object keeps it from outliving the set-up. The form opens a new store for the load, so it sees the erased section.

The second case uses peAtShow, and so does the last form of the first case. A form with that event does not save on its own as it goes, which keeps those parts about loading. I leave a default store without any main store out of these cases. ProcessPreferences does nothing without a main store, so that situation says nothing about which of two stores wins.

The expectations rest on the declared contracts of the base form and the ini store, and I have not checked them against the implementation of LoadFormPreferences. The one assumption I make is that the default store is searched under the same section name as the main one, which is probably so because the declaration speaks of a single section per form class. Each new check of a form looks at its Visible together with the order of the steps, so a failure there should tell whether the wrong store was read or the value was applied at the wrong moment.

@@ -15,28 +15,31 @@
 
 namespace saves = kttest::safe_saves;
 
-// Backs the form with one ini file and records OnShow and OnHide in order, so a test sees how the
-// final visibility came about as well as the result.
+// Backs the form with one ini file, and with a second one as its default store when a test names
+// it. Records OnShow and OnHide in order, so a test sees how the final visibility came about as
+// well as the result.
 class TKeptForm : public TktBaseForm {
   RTL_CLASS(TKeptForm, TktBaseForm)
  public:
-  TKeptForm(const std::string& file, TktxPreferencesLoadEvent event)
-      : TktBaseForm(nullptr), FFile(file) {
+  TKeptForm(const std::string& file, TktxPreferencesLoadEvent event,
+            const std::string& defaultFile = std::string())
+      : TktBaseForm(nullptr), FFile(file), FDefaultFile(defaultFile) {
     SetPreferences({ktPtFormVisibility});
     SetPrefEvent(event);
     OnShow = [this](rtl::TObject*) { Steps.push_back("show"); };
     OnHide = [this](rtl::TObject*) { Steps.push_back("hide"); };
   }
-  // Opens a new store over the same file for each request, so state passes from one form to the
-  // next through the file alone. There is no default store.
+  // Opens a new store over the file in question for each request, so state passes from one form
+  // to the next through the files alone. Without a default file there is no default store.
   rtl::Owned<rtl::TObject> GetPreferencesStorage(bool aDefault) override {
-    if (aDefault) return nullptr;
-    return rtl::New<rtl::TIniFile>(rtl::Utf8ToString(FFile));
+    if (aDefault && FDefaultFile.empty()) return nullptr;
+    return rtl::New<rtl::TIniFile>(rtl::Utf8ToString(aDefault ? FDefaultFile : FFile));
   }
   std::vector<std::string> Steps;
 
  private:
   std::string FFile;
+  std::string FDefaultFile;  // empty: no default store
 };
 
 class BaseFormVisibility : public ::testing::Test {
@@ -46,10 +49,16 @@
     vcl::Application().ProcessMessages();
     winapi::ResetDisplaySettings();
   }
+  // Writes the form's Visible to the file; the ini object is gone before a form opens the file.
+  static void StoreVisible(const std::string& file, bool visible) {
+    rtl::TIniFile ini(rtl::Utf8ToString(file));
+    ini.WriteBool(u"Form5.TKeptForm", u"Visible", visible);
+  }
   kttest::TempDir Dir;
-  // Built from Dir, so it must stay declared after it: members are initialised in declaration
-  // order.
+  // Both are built from Dir, so they must stay declared after it: members are initialised in
+  // declaration order.
   const std::string File = (Dir / "prefs.ini").string();
+  const std::string DefaultFile = (Dir / "defaults.ini").string();
 };
 
 TEST_F(BaseFormVisibility, AFormSavedHiddenIsShownThenHiddenByItsStoredVisible) {
@@ -96,4 +105,40 @@
   EXPECT_EQ(form->Steps, (std::vector<std::string>{"show", "hide"}));
 }
 
+TEST_F(BaseFormVisibility, TheDefaultStoreCountsUntilTheMainStoreHoldsTheFormsSection) {
+  StoreVisible(DefaultFile, false);
+  const std::string defaults = kttest::ReadFile(DefaultFile);
+  {
+    auto form = rtl::New<TKeptForm>(File, peAtShowOnce, DefaultFile);
+    form->Show();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->Steps, (std::vector<std::string>{"show", "hide"}));
+  }  // peAtShowOnce saves as the form goes, to the main store alone
+  EXPECT_NE(kttest::ReadFile(File).find("Visible=0"), std::string::npos) << kttest::ReadFile(File);
+  EXPECT_EQ(kttest::ReadFile(DefaultFile), defaults);
+  // The default store now says the opposite, but the saved value counts.
+  StoreVisible(DefaultFile, true);
+  auto form = rtl::New<TKeptForm>(File, peAtShow, DefaultFile);
+  form->Show();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->Steps, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(BaseFormVisibility, TheMainStoreWinsOverAHidingDefaultUntilItsSectionIsErased) {
+  StoreVisible(File, true);
+  StoreVisible(DefaultFile, false);
+  auto form = rtl::New<TKeptForm>(File, peAtShow, DefaultFile);
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->Steps, std::vector<std::string>{"show"});
+  {
+    rtl::TIniFile ini(rtl::Utf8ToString(File));
+    ini.EraseSection(u"Form5.TKeptForm");
+  }
+  // Outside a show the default's false hides the form during the load.
+  form->ProcessPreferences(ktPaLoad);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->Steps, (std::vector<std::string>{"show", "hide"}));
+}
+
 }  // namespace
